The rendered pictures from the terminal window tests always land in the test's run folder, and a picture that cannot be written goes unnoticed. Let the environment variable ORB_RENDER_DIR name the folder for them. The folder should be made when missing, and an unset or empty variable should keep the run folder. A picture that cannot be written must fail its test.

Also take pictures of the options, calibration and ordinate dialogs, of the manual's window, and of the main window whose close waits for the block, so that their look can be reviewed too.

`Render` is the helper that turns a widget into a picture for the tests. It pumps the Qt events once, grabs the widget, saves the image under the path it is given and returns the image. Its comment says that the file goes to the test's run folder, and that holds because a bare file name resolves against the working directory of the process. Nothing in the helper lets the person who runs the tests choose another place.

That is awkward for anyone who wants to look at the pictures. The run folder is typically somewhere in the build tree, next to everything else a test run leaves there. Collecting the pictures of one run, or comparing two runs, means picking files out of that folder by name. A folder chosen from outside solves this without touching the build.

There is a second weakness in the same few lines. `img.save` returns a bool, and the helper drops it. If the file cannot be written, the returned `QImage` is still a good one, so a content check on it passes and the picture is simply absent. This matters more once the folder can be chosen, because a mistyped folder is then the most likely mistake. The result of the save therefore has to become a check.

For the choice itself I take an environment variable, `ORB_RENDER_DIR`. A command-line argument would need parsing in the test program, and it would be harder to pass through a test runner that starts the tests one by one. A variable is inherited by every such process. It also lets a test set the folder for its own duration with `testing::ScopedEnv`, which puts the old value back when the object goes.

The lookup goes into a small function, `RenderFolder`, and `Render` joins its result with the file name. When the variable is unset or empty, the function returns an empty path. Joining an empty path with `label.png` gives `label.png`, which is exactly the path used now, so existing runs keep their files where they are. The signature of `Render` stays as it is, so its callers need no change.

Take `Render(label, "label.png")` with `ORB_RENDER_DIR` set to `/tmp/pictures`. Under the present lines the variable means nothing and the file is `label.png` in the working directory. Under the new lines the folder `/tmp/pictures` is created if it is missing and the file is `/tmp/pictures/label.png`. With the variable set to an empty text, both versions write `label.png` in the working directory.

Now take a variable that names a folder below an ordinary file, say `/tmp/taken/pictures` where `/tmp/taken` is a file. The folder cannot be made and the save returns false. The present code would ignore such a false and hand back the image as if all were well. The new code reports that the picture is not written, together with the full path, and still returns the image so that the rest of the test goes on.

How the folder is created deserves some care. The throwing form of `create_directories` would be shorter, but `Render` is also going to run inside the callback that acts on an open modal dialog. An exception there would skip the `d.reject()` that follows, and the dialog could stay open with the test stuck inside it. So I use the overload with `std::error_code` and do not look at the code. A folder that is really missing shows itself at the save, which is the single place where the failure is reported. For the same reason the check is `EXPECT_TRUE` and not a fatal assertion, which would not compile in a function that returns a `QImage` anyway.

With the folder in place, more pictures are worth taking, and the tests already bring up the windows I want. The captions test opens the dialogs of the commands `options`, `calibration` and `ordinate` one after another. A picture fits between reading the captions and rejecting the dialog, and the command gives the file its name: `dialog_options.png`, `dialog_calibration.png` and `dialog_ordinate.png`. The manual's window is rendered just before its final `help.close()`, after the check that no prompt was raised.

The window that waits to close is the delicate case. `Render` pumps events, and the block's answer may arrive during that pump and let the close go through. I therefore place the picture after the checks on the wait line and on `prompts.Count()`, so that they see the state they are about. The pump that follows waits for `!window.isVisible()`, which holds just as well if the window has already gone. The window is a local object in that test, so grabbing it after a close is safe. In that rare case the picture shows the window without the waiting text, and so I check only that it has content, not what it says.

Each new picture goes through `HasContent`, the check that the tests already use for a rendered window. Its thresholds are defined elsewhere, but dialogs with captions and fields, and a manual page full of text, should probably satisfy it as the main window does. I do not compare pictures with stored ones, because fonts differ between machines and such a check would fail for reasons that have nothing to do with the terminal.

The option needs tests of its own, and a plain `QLabel` is enough for them, with no engine or simulator. The first names a nested folder that does not exist and renders the label twice under one file name, at 120 by 40 and then at 200 by 80. After each call the file is read back and its size is compared with the size of the returned image. That pins down the creation of the folders on the way, the target path and the replacement of an earlier picture. A final count confirms that the folder holds one file.

The second test sets the variable to an empty text and expects the file in the current directory. It deletes a leftover of that name first, so that an old file cannot make it pass, and it cleans up afterwards. The third test uses the folder below an ordinary file and expects `Render` itself to report a failure. GoogleTest has `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`. It requires exactly one non-fatal failure containing the given text, which also confirms that the failed folder creation does not throw.

Finally, the comments have to follow. The one at the top of the file says only that the window is rendered to images, so it should name the dialogs and the manual as well and tell the reader about `ORB_RENDER_DIR`, since that is where someone would look for it. The comment on `Render` must no longer promise the run folder in every case. No existing check is loosened: the only thing that becomes stricter is that a picture which cannot be saved now fails its test.

@@ -1,7 +1,14 @@
 // The terminal's main window offscreen over a real engine and the
 // measuring-computer simulator on loopback: the block answers, the link
 // comes up, the start and stop commands record a trip, the close asks its
-// question through the prompts port, and the window is rendered to images.
+// question through the prompts port, and the window, its dialogs and the
+// manual are rendered to images.
+//
+// The images go into the test's run folder, or into the folder that the
+// environment variable ORB_RENDER_DIR names (made when it is missing):
+//
+//   ORB_RENDER_DIR=/tmp/pictures <this test program>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // The simulator's headers first: their namespace "signals" is a Qt keyword.
@@ -72,11 +79,29 @@
 using test::HasContent;
 using test::PumpUntil;
 
-// Renders the window into a PNG file of the test's run folder.
+// The environment variable that names the folder of the rendered images.
+constexpr char kRenderDirVariable[] = "ORB_RENDER_DIR";
+
+// The folder of the rendered images, made when it is missing; empty (the
+// test's run folder) when the environment names none. It never throws over a
+// folder that cannot be made: an open dialog's action must reach its end, and
+// the picture's own check reports the failure.
+std::filesystem::path RenderFolder() {
+  const char* named = std::getenv(kRenderDirVariable);
+  if (!named || !*named) return {};
+  const std::filesystem::path folder(named);
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  return folder;
+}
+
+// Renders the window into a PNG file of the images' folder; a picture that
+// cannot be written fails the test.
 QImage Render(QWidget& w, const std::filesystem::path& file) {
   QApplication::processEvents();
   QImage img = w.grab().toImage();
-  img.save(QString::fromStdString(file.string()));
+  const std::filesystem::path target = RenderFolder() / file;
+  EXPECT_TRUE(img.save(QString::fromStdString(target.string()))) << "the picture is not written: " << target;
   return img;
 }
 
@@ -291,6 +316,7 @@
   EXPECT_TRUE(help.isVisible());
   EXPECT_EQ(help.findChild<QTextBrowser*>("helpBrowser")->documentTitle().toStdString(), "Бортовой терминал");
   EXPECT_EQ(prompts.Count(), 0u);  // no error
+  EXPECT_TRUE(HasContent(Render(help, "help_window.png")));
   help.close();
 }
 
@@ -308,6 +334,7 @@
     test::WhenOpen<QDialog>([&](QDialog& d) {
       opened = true;
       shown.merge(testing::ShownCaptions(d));
+      EXPECT_TRUE(HasContent(Render(d, std::string("dialog_") + command + ".png")));
       d.reject();
     });
     rig.Window().Action(command)->trigger();
@@ -432,6 +459,9 @@
   // The close waits: the window's line says so.
   EXPECT_EQ(window.WaitLine()->text(), "Программа закроется, когда БИВм ответит на текущую команду...");
   EXPECT_EQ(prompts.Count(), asked);  // nothing asked meanwhile
+  // The picture comes after the checks of the wait: rendering runs the loop,
+  // and the block's answer may come in it.
+  EXPECT_TRUE(HasContent(Render(window, "main_window_closing.png")));
   ASSERT_TRUE(PumpUntil([&] { return !window.isVisible(); }, std::chrono::seconds(60)));
   // The close no longer waits: the line has left it.
   EXPECT_NE(window.WaitLine()->text(), "Программа закроется, когда БИВм ответит на текущую команду...");
@@ -500,6 +530,50 @@
   EXPECT_FALSE(std::filesystem::exists(root / "orbrecorder.ini"));
 }
 
+// ORB_RENDER_DIR names the folder of the rendered images: it is made with the
+// folders on the way, and a picture written there before is replaced.
+TEST(TermMainWindow, ARenderedImageGoesIntoTheFolderTheEnvironmentNames) {
+  testing::TempDir dir("orb-term-render");
+  const std::filesystem::path folder = dir / "pictures/window";
+  testing::ScopedEnv renders(kRenderDirVariable, folder.string());
+  QLabel label("ТРЦ");
+  for (const QSize& size : {QSize(120, 40), QSize(200, 80)}) {
+    label.resize(size);
+    const QImage rendered = Render(label, "label.png");
+    const QImage written(QString::fromStdString((folder / "label.png").string()));
+    ASSERT_FALSE(written.isNull());
+    EXPECT_EQ(written.size(), rendered.size());
+  }
+  int files = 0;
+  for (const auto& f : std::filesystem::directory_iterator(folder)) files += f.is_regular_file();
+  EXPECT_EQ(files, 1);
+}
+
+// An empty ORB_RENDER_DIR is as good as none: the run folder takes the image.
+TEST(TermMainWindow, ARenderedImageGoesIntoTheRunFolderWhenNoFolderIsNamed) {
+  testing::ScopedEnv renders(kRenderDirVariable, "");
+  EXPECT_TRUE(RenderFolder().empty());
+  const std::filesystem::path here = std::filesystem::current_path() / "render_run_folder.png";
+  std::filesystem::remove(here);  // one left by an earlier run
+  QLabel label("ТРЦ");
+  label.resize(120, 40);
+  Render(label, "render_run_folder.png");
+  EXPECT_TRUE(std::filesystem::exists(here));
+  std::filesystem::remove(here);
+}
+
+// A folder that cannot be made (a file stands in its way): the lost picture
+// is a failure of the test, and nothing is thrown.
+TEST(TermMainWindow, ARenderedImageThatCannotBeWrittenFailsItsTest) {
+  testing::TempDir dir("orb-term-render-lost");
+  const std::filesystem::path taken = dir.Write("taken", "a file");
+  testing::ScopedEnv renders(kRenderDirVariable, (taken / "pictures").string());
+  QLabel label("ТРЦ");
+  label.resize(120, 40);
+  EXPECT_NONFATAL_FAILURE(Render(label, "label.png"), "the picture is not written");
+  EXPECT_TRUE(std::filesystem::is_regular_file(taken));
+}
+
 }  // namespace
 }  // namespace orb
 
